Staffing records posted to `/vthistory` are accepted and stored, but the demo backend offers no way to read them, so nobody can check what the status tab sent. Let a signed client download them from `/vthistory/<user>`. As with the other per-user lists, only the supervisor gets data and any other name gets an empty array. Optional query parameters should narrow the list: `BoPhan` for one site, `TuNgay` and `DenNgay` for the first and last day, written YYYY-MM-DD. A day that does not exist should be answered with 400. A record posted again under the same `UID` should replace the earlier one.

The POST handler for `/vthistory` checks that the body is an object with a text `UID`, takes the mutex, appends the body to `state().staffing` and answers "OK". That `push_back` is all that ever happens to the array. The record sits in memory until the process ends, and a client that wants to see it again has no path to ask for. For a demo backend this is a gap, because the write looks successful but has no visible effect.

The natural place for the download is the same path with the user name after it, `/vthistory/<user>`. The per-user downloads already have this form, where a prefix ending in "/" is followed by the name and only the supervisor has data. I keep both rules: an unsigned request gets 401, and a signed request for another name gets 200 with an empty array. The POST path has no further segment, so the two do not collide.

My first thought is to add a row to the `perUser` table, but its `Maker` receives only the user name and returns only a string. The new download has to read query parameters, and it has to answer 400 when one of them is wrong. Widening `Maker` would change every lambda in the table for the sake of one route. A separate `server.Get` is smaller, and a sentence in the comment above the table tells the next reader why this path is missing there.

`demo::SharedPath` is the other mechanism that suggests itself. Its `rows` callback takes no arguments, so it has the same limitation and cannot see the request either. It is also meant for paths to which several route files contribute data, and here the one array in this file's state is the only source.

Once the records can be read, the plain append becomes a visible fault. The handler insists on a `UID`, so a record has an identity, yet posting the same `UID` twice leaves two elements in the array. A download would then show an outdated version next to the corrected one. I therefore let a second post replace the stored record in its existing place and append only when the `UID` is new. The client still gets 200 and "OK" in both cases.

The replacement is of the whole record, not a merge of fields. The status tab sends a complete record, as the comment in the handler suggests, so merging would keep fields that the newer version has deliberately dropped. Keeping the old position in the array also means that the download order is the order in which each `UID` first arrived, and a correction does not move a row.

Take a post of `{"UID":"NS-1","BoPhan":"A","Ngay":"2024-03-15T08:00:00.000"}` followed by the same object with `BoPhan` set to "B". Under the present lines the array holds two objects with the `UID` "NS-1", and neither can be fetched. Under the new lines it holds one object, with `BoPhan` "B", and `GET /vthistory/giamsat1` returns an array with that single object.

The filters rest on two fields, `BoPhan` and `Ngay`, which the rows of the other lists also use. The handler guarantees only `UID`, so a posted record may lack either field or hold something other than text in it. It still has to be checked that the status tab really sends both, although it probably does. For that reason I read these fields through a small helper that returns an empty string when the field is missing or is not text, so that an unusual record cannot throw inside the download.

A consequence is that a record without a usable `Ngay` cannot be placed in a date range. I leave it out as soon as `TuNgay` or `DenNgay` is given, and include it when neither is. The same reasoning applies to `BoPhan`: a record without a site is returned only when no site is requested. Without any filter the supervisor gets every stored record exactly as it was sent, so nothing is hidden by default.

Dates in this backend are ISO text with a time after the "T", so a record's day is its first ten characters. Two days in the form YYYY-MM-DD sort as text in the same order as on the calendar, which makes plain string comparison sufficient. Both ends are inclusive: with `TuNgay=2024-03-15&DenNgay=2024-03-15`, the record above from 08:00 is returned. Comparing the full text against `DenNgay` would wrongly exclude it, because "2024-03-15T08:00:00.000" sorts after "2024-03-15".

String comparison is safe only if the parameters really have that form, so I check them first. The check tests the length, the dashes and the digits, and then asks `mktime` whether the day exists. For "2024-02-30", `mktime` carries the surplus over to 1 March, the month and day no longer match the input, and the request gets 400. "2024-02-29" passes, while "2023-02-29" does not. I set the hour to noon so that a change to or from summer time cannot move the result to a neighbouring day.

An empty parameter counts as absent, because `get_param_value` returns an empty string for a missing one and a form with a blank field would send the same. A range whose first day lies after its last is well formed but matches no record, so it gives an empty array and not an error. The 400 carries a short text message as `text/plain`, like the messages of the POST handlers. The comment in `reply`, which ties that type to the POST handlers only, has to be reworded accordingly.

For locking I follow the existing rule: the handler takes `state().mutex` before it touches the array and holds it until `dump()` has produced the text. The parameters are validated before that, since they do not depend on the state. The two helpers that work on the array receive it as an argument and do not lock, so neither can try to take the mutex a second time. A linear search for the `UID` is enough for the few records a demo collects.

A test should pin down the round trip for one record, the replacement under a repeated `UID`, and two different records that come back in arrival order. It should also cover `BoPhan` alone, both inclusive ends of the date range, a record without `Ngay` with and without a range, and 400 for "2024-02-30" and for text that is not a date. Finally, it should check 401 for an unsigned request and the empty array for another user name. Route groups are installed in the order of their file names, so I also have to check that no earlier file has a pattern that already answers `/vthistory/<user>`.

@@ -1,6 +1,7 @@
 // The site supervisor's data: projects, workers, positions, reports,
 // profiles, uniforms, supplies and time sheets, behind the authenticated
-// client's token; and the supervisor's three writes.
+// client's token; and the supervisor's three writes. The staffing records
+// posted to /vthistory are read back from /vthistory/<user>.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -84,6 +85,8 @@
     std::mutex mutex;
     json staff = json::array();
     json bios = json::array();
+    // The records posted to /vthistory, as they were sent, one per UID and in the order in which
+    // each UID first arrived.
     json staffing = json::array();
 };
 
@@ -104,6 +107,92 @@
     }();
     (void)filled;
     return s;
+}
+
+// Puts a record in the place of the one with the same UID, or at the end when the UID is new. The
+// caller holds the state's mutex and has checked that the record has a UID.
+void storeStaffing(json &staffing, const json &record)
+{
+    for (auto &row : staffing)
+        if (row["UID"] == record["UID"]) {
+            row = record;
+            return;
+        }
+    staffing.push_back(record);
+}
+
+// The text of a field, or an empty string when the field is missing or is not text. Staffing
+// records are kept as they were sent, so only their UID is certain.
+std::string textOf(const json &row, const char *key)
+{
+    const auto it = row.find(key);
+    return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the text is a day of the calendar in the form YYYY-MM-DD.
+bool isDay(const std::string &text)
+{
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const int month = std::stoi(text.substr(5, 2)) - 1;
+    const int day = std::stoi(text.substr(8, 2));
+    std::tm t {};
+    t.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+    t.tm_mon = month;
+    t.tm_mday = day;
+    // Noon, so that a change of summer time cannot move the result to another day.
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    // mktime carries a surplus over to the next month: 2024-02-30 becomes 1 March, and the
+    // comparison below then fails.
+    std::mktime(&t);
+    return t.tm_mon == month && t.tm_mday == day;
+}
+
+// What a staffing download asks for. An empty member sets no limit.
+struct StaffingFilter {
+    std::string site;
+    std::string from; // first day, YYYY-MM-DD
+    std::string to; // last day, included
+};
+
+// Reads the filter from the query. False when one of the days is given but is not a day.
+bool readFilter(const httplib::Request &req, StaffingFilter &filter)
+{
+    // A missing parameter reads as an empty text, the same as one sent without a value.
+    filter.site = req.get_param_value("BoPhan");
+    filter.from = req.get_param_value("TuNgay");
+    filter.to = req.get_param_value("DenNgay");
+    return (filter.from.empty() || isDay(filter.from)) && (filter.to.empty() || isDay(filter.to));
+}
+
+bool passes(const json &row, const StaffingFilter &filter)
+{
+    if (!filter.site.empty() && textOf(row, "BoPhan") != filter.site)
+        return false;
+    if (filter.from.empty() && filter.to.empty())
+        return true;
+    // Ngay may carry a time after the day. Days in this form sort as text in calendar order.
+    const std::string day = textOf(row, "Ngay").substr(0, 10);
+    // A record without a usable day belongs to no range.
+    if (!isDay(day))
+        return false;
+    return (filter.from.empty() || day >= filter.from) && (filter.to.empty() || day <= filter.to);
+}
+
+// The stored records that pass the filter. The caller holds the state's mutex.
+json staffingRows(const json &staffing, const StaffingFilter &filter)
+{
+    json out = json::array();
+    for (const auto &row : staffing)
+        if (passes(row, filter))
+            out.push_back(row);
+    return out;
 }
 
 json positions()
@@ -342,8 +431,8 @@
 void reply(httplib::Response &res, int status, const std::string &body,
     const char *type = "application/json; charset=utf-8")
 {
-    // JSON is the default type because the downloads use it; the POST handlers pass text/plain for
-    // their short messages.
+    // JSON is the default type because the downloads use it; text/plain is passed for the short
+    // messages of the POST handlers and of the staffing download when its filter is wrong.
     res.status = status;
     res.set_content(body, type);
 }
@@ -376,7 +465,8 @@
 
 static demo::Routes supervisionRoutes(
     "supervision", [](httplib::Server &server, demo::Context &context) {
-        // GET paths that end in "/" take the user name; only the supervisor has data.
+        // GET paths that end in "/" take the user name; only the supervisor has data. The
+        // staffing records have a route of their own below, because it also reads a filter.
         const std::vector<std::pair<std::string, Maker>> perUser = {
             { "/projectgs/",
                 [](const std::string &) {
@@ -434,6 +524,22 @@
                 });
         }
 
+        // The staffing records written by the POST below. BoPhan, TuNgay and DenNgay in the query
+        // narrow the list to one site and to a range of days, both ends included.
+        server.Get("/vthistory/([^/]+)",
+            [&context](const httplib::Request &req, httplib::Response &res) {
+                if (!demo::signedByClient(context, req))
+                    return reply(res, 401, "");
+                StaffingFilter filter;
+                if (!readFilter(req, filter))
+                    return reply(res, 400, "Ngày không hợp lệ", "text/plain; charset=utf-8");
+                // Another user gets an empty list, as on the other per-user paths.
+                const std::string user = req.matches[1];
+                if (user != Supervisor)
+                    return reply(res, 200, "[]");
+                std::lock_guard lock(state().mutex);
+                reply(res, 200, staffingRows(state().staffing, filter).dump());
+            });
         server.Post("/vthistory", [](const httplib::Request &req, httplib::Response &res) {
             // With exceptions turned off, bad JSON gives a discarded value that is neither string
             // nor object. It therefore falls through to the 400 below instead of throwing.
@@ -446,7 +552,8 @@
             if (!body.is_object() || !body.contains("UID") || !body["UID"].is_string())
                 return reply(res, 400, "Thiếu UID", "text/plain; charset=utf-8");
             std::lock_guard lock(state().mutex);
-            state().staffing.push_back(body);
+            // A record sent again is a correction, so the download shows only its last version.
+            storeStaffing(state().staffing, body);
             reply(res, 200, "OK", "text/plain; charset=utf-8");
         });
         server.Post("/stafflist/update", [](const httplib::Request &req, httplib::Response &res) {
